The two nickname dialogs state the rule as fixed text, "3 to 12 letters or digits", written out once in each, so a change to the nickname limits leaves both captions wrong. They also show nothing about how the typed name measures up before OK is pressed. The rule line should follow the actual nickname limits. Each dialog should also show, between the field and the buttons, a live count of the characters that would be kept out of the maximum, which changes colour once the name is long enough. Today's caption wording, control positions and object names must stay.

Both nickname dialogs pass the literal "3 to 12 letters or digits" to Heading, once in BuildPopupInputName and once in BuildPanelNickName. The comment in the first builder admits the weakness: the text does not follow the nickname rules, so a change of length needs both captions edited. The rules already exist as kNicknameMinLength and kNicknameMaxLength, with values 3 and 12. The captions are therefore copies of numbers that the program already holds.

The second gap is feedback. The dialogs contain a heading, a field and buttons, and none of these tells the player how the current text stands against the rule. The field deliberately takes in up to kNicknameInputLimit characters, which is 256, so that a pasted name can be filtered afterwards. A player whose text is cut or stripped has only the caption to explain it, and learns that a name is too short only by pressing OK.

The caption is the easy half. RuleCaption builds the sentence from the two constants with std::to_string, which handles both the std::size_t minimum and the int maximum. With today's values it gives exactly "3 to 12 letters or digits", so anything that compares the caption keeps passing. If the maximum became 16, both dialogs would say "3 to 16 letters or digits", whereas the present literals would still say 12.

The live count needs something that outlives the builder, because a builder runs once and returns. The tree already has a natural home for such behaviour, namely a Component. NicknameCounter is a small one on the count label's own object, holding a Ref to the field and a Ref to the label. It keeps its Connection as a member, so the subscription ends when the label dies with its popup.

I could put this into the form code that the popup and the panel share. That would require a new reference on both popup classes and changes to their headers, all for a line of text that neither class has to act on. The count is purely presentation of the field's value, so keeping it next to the builders is smaller and leaves the popup classes untouched.

What to count matters more than how to show it. Counting field->text().size() would be misleading, because it counts bytes, and an accented letter takes two of them in UTF-8. It would also include characters that the rules discard. Show therefore runs the text through FilterNickname, which keeps ASCII letters and digits and cuts to the maximum, and it reports the length of that result.

Take the typed text "A-1", which has three characters and looks long enough at a glance. Under the present lines the dialog gives no sign that anything is wrong. Under the new lines FilterNickname yields "A1", so the label reads "2 / 12" in the muted colour. Adding one more letter, as in "A-1b", gives "3 / 12" and the label turns green, because IsNicknameLongEnough accepts three characters.

A pasted "Ünïcödé_Name_2024" keeps "ncdName2024", which is eleven characters, so the label reads "11 / 12" in green. A paste of forty plain letters reads "12 / 12", because the filter cuts at the maximum. The count can therefore never exceed the number after the slash. An empty field reads "0 / 12" in the muted colour.

Listener order deserves care. The popup's own code filters the field when its value changes, and it may write the filtered text back either with or without raising onValueChanged. I do not want the counter to depend on which it does. Show reads field->text() at the moment it runs instead of using the event's argument, and filtering an already filtered name changes nothing. The count is therefore the same whether the counter runs before or after the write-back.

The first value needs similar care. A popup might place a name in the field while it awakes, possibly without notification, and I do not want to rely on which component awakes first. So Awake only subscribes, and Start shows the first count. Start runs after Awake and before the first Update, by which time any such text is in place. The builders switch the root on last, so both references are already set when Awake dereferences the field.

The count has to fit into the existing layout, because control positions must not move. The field is centred at -10 and is 130 high, so its lower edge is at -75. The buttons are centred at -210 and are 140 high, so their upper edge is at -140. That leaves a gap of 65 whose middle is -107.5, and a label 50 high fits there with 7.5 to spare on each side.

I prefer to compute that middle from named constants instead of writing -107.5 as another magic number. The constants kFieldY, kFieldHeight, kButtonY and kButtonHeight hold today's values and now also feed the field and the buttons of both nickname dialogs. The label thus stays centred if the field or the buttons are moved later. Because the label is a child of the box, it also travels with the box whenever the box moves. The exit dialog has no field, and its layout does not use these constants.

Since both dialogs now need the same heading rule, field and count, NicknameBody assembles the three and returns the InputField that the popup stores in textNickInput. Only the title differs between the callers. The object names NickInput, OK and Cancel stay as they are, which matters because flows and tests find objects by name. The only new name inside the box is Count, and it comes after the field and before the buttons among the siblings.

A test should instantiate each nickname template, step one frame and expect the caption built from the constants and a Count label of "0 / 12". It should then set the field's text to "A-1" and to "ABC", and check "2 / 12" in the muted colour and "3 / 12" in green. A long paste should pin "12 / 12". Setting a name with SetTextWithoutNotify before the first frame should still give the right first count, which pins the use of Start.

@@ -4,9 +4,13 @@
  * heading and controls, adds the popup component to the root and sets its references. Switching
  * the root on comes last, because the popups read those references as they awake. The new tree is
  * handed back still transparent and at scale 0, so nothing shows until it is opened.
+ *
+ * The nickname dialogs share their body: a heading that states the rule from the constants in
+ * nickname_rules.h, the field, and a live count of the characters the rules would keep.
  */
 #include "screens/mypage/profile_popups.h"
 
+#include "platform/engine/event.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/world.h"
 #include "platform/ui/button.h"
@@ -21,6 +25,8 @@
 #include "screens/mypage/popup_exit.h"
 #include "screens/mypage/popup_input_name.h"
 
+#include <string>
+
 namespace quillet {
 namespace {
 
@@ -31,11 +37,52 @@
 using screen::Picture;
 
 
+// Where the field and the buttons of a nickname dialog sit in its box; the count is centred in the
+// gap between them.
+constexpr float kFieldY = -10;
+constexpr float kFieldHeight = 130;
+constexpr float kButtonY = -210;
+constexpr float kButtonHeight = 140;
+
 Color C(std::string_view hex) { return style::Hex(hex); }
 
+// The nickname rule in words, "3 to 12 letters or digits" for limits of 3 and 12.
+std::string RuleCaption() {
+    return std::to_string(kNicknameMinLength) + " to " + std::to_string(kNicknameMaxLength) + " letters or digits";
+}
+
+// Keeps a label such as "5 / 12" in step with a nickname field. It counts the characters that
+// FilterNickname keeps, so a stripped character never counts, and it turns green once the name is
+// long enough to be accepted.
+class NicknameCounter final : public Component {
+public:
+    Ref<InputField> field;
+    Ref<Text> label;
+
+protected:
+    void Awake() override {
+        changed = field->onValueChanged.Subscribe(this, [this](const std::string&) { Show(); });
+    }
+    // The first count waits for Start, so it includes a name that the popup put in the field as it
+    // awoke, whichever of the two awoke first.
+    void Start() override { Show(); }
+
+private:
+    // Reads the field rather than the event's argument: another listener may have replaced the
+    // text since the event was raised.
+    void Show() {
+        const std::string kept = FilterNickname(field->text());
+        label->text = std::to_string(kept.size()) + " / " + std::to_string(kNicknameMaxLength);
+        label->color = C(IsNicknameLongEnough(kept) ? style::Green : style::TextMuted);
+    }
+
+    Connection changed;
+};
+
 // A one-line field on a dark well: the typed text (never markup) and a hint while it is empty.
-InputField* NicknameField(GameObject* parent, float y) {
-    Image* well = Picture(parent, "NickInput", "button", C(style::Well), Centre, {0, y}, {700, 130}, true);
+InputField* NicknameField(GameObject* parent) {
+    Image* well = Picture(parent, "NickInput", "button", C(style::Well), Centre, {0, kFieldY},
+                          {700, kFieldHeight}, true);
     auto* field = well->gameObject().AddComponent<InputField>();
     field->targetGraphic = well;
     Text* text = Label(&well->gameObject(), "Text", "", style::HeadingSize, C(style::TextLight), Centre, {0, 4}, {620, 90});
@@ -47,9 +94,21 @@
     field->textComponent = text;
     field->placeholder = hint;
     // Caps how much can be typed; whether the name is accepted is decided later, when OK is
-    // pressed.
+    // pressed. Until then NicknameCounter shows how much of the text counts.
     field->characterLimit = kNicknameInputLimit;
     return field;
+}
+
+// The live count of `field`. The field's lower edge is at -75 and the buttons' upper edge at -140,
+// so the label centres at -107.5 and its height of 50 leaves 7.5 above and below.
+void NicknameCount(GameObject* parent, InputField* field) {
+    constexpr float fieldBottom = kFieldY - kFieldHeight / 2;
+    constexpr float buttonTop = kButtonY + kButtonHeight / 2;
+    Text* label = Label(parent, "Count", "", style::CaptionSize, C(style::TextMuted), Centre,
+                        {0, (fieldBottom + buttonTop) / 2}, {620, 50});
+    auto* counter = label->gameObject().AddComponent<NicknameCounter>();
+    counter->field = field;
+    counter->label = label;
 }
 
 // Plain pointers into the tree just built: the group sits on the root, the box is the child that
@@ -82,18 +141,25 @@
     Label(box, "Caption", std::move(caption), style::CaptionSize, C(style::TextMuted), Centre, {0, top - 80}, {700, 56});
 }
 
+// Everything above the buttons of a nickname dialog: the title with the rule below it, the field
+// and its count. Returns the field for the popup to keep.
+InputField* NicknameBody(GameObject* box, std::string title) {
+    Heading(box, std::move(title), RuleCaption(), 230);
+    InputField* field = NicknameField(box);
+    NicknameCount(box, field);
+    return field;
+}
+
 GameObject* BuildPopupInputName(GameObject* parent) {
     PopupParts parts = PopupShell(parent, "Popup_InputName", {820, 640});
-    // Fixed text, repeated in BuildPanelNickName; it does not follow the nickname rules, so a
-    // change of length there needs both captions edited.
-    Heading(parts.box, "NICKNAME", "3 to 12 letters or digits", 230);
     auto* popup = parts.root->AddComponent<PopupInputName>();
     popup->canvasGroup = parts.group;
     popup->popup = parts.box;
-    popup->textNickInput = NicknameField(parts.box, -10);
+    popup->textNickInput = NicknameBody(parts.box, "NICKNAME");
     // OK is the only button, since PopupInputName::Close refuses to close before a name is
     // accepted.
-    popup->buttonOK = screen::TextButton(parts.box, "OK", "OK", style::Green, Centre, {0, -210}, {360, 140});
+    popup->buttonOK = screen::TextButton(parts.box, "OK", "OK", style::Green, Centre, {0, kButtonY},
+                                         {360, kButtonHeight});
     parts.root->SetActive(true);
     return parts.root;
 }
@@ -102,16 +168,17 @@
     PopupParts parts = PopupShell(parent, "PanelNickName", {820, 640});
     GameObject* root = parts.root;
     GameObject* box = parts.box;
-    Heading(box, "CHANGE NAME", "3 to 12 letters or digits", 230);
     auto* panel = root->AddComponent<PanelNickName>();
     panel->canvasGroup = parts.group;
     panel->popup = box;
     panel->myPanel = box;
-    panel->textNickInput = NicknameField(box, -10);
+    panel->textNickInput = NicknameBody(box, "CHANGE NAME");
     // Two buttons 330 wide centred at -190 and 190 span -355 to -25 and 25 to 355, which leaves 50
     // between them and 55 to each side of the 820 box.
-    panel->buttonClose = screen::TextButton(box, "Cancel", "CANCEL", style::Blue, Centre, {-190, -210}, {330, 140});
-    panel->buttonOK = screen::TextButton(box, "OK", "OK", style::Green, Centre, {190, -210}, {330, 140});
+    panel->buttonClose = screen::TextButton(box, "Cancel", "CANCEL", style::Blue, Centre, {-190, kButtonY},
+                                            {330, kButtonHeight});
+    panel->buttonOK = screen::TextButton(box, "OK", "OK", style::Green, Centre, {190, kButtonY},
+                                         {330, kButtonHeight});
     root->SetActive(true);
     return root;
 }
